When a random show test finds more failing shows than it tolerates, it describes just the first one, which may be the known fault and not the new one. It also doesn't give the bytes that made the show. Report enough failures that one beyond the tolerated number is always described, and give each reported show's input in a form that can be replayed.

ExpectRandomShowsPass counts failing shows and tolerates up to stillFailing of them, but it stores a report only when failed++ == 0. The text under "the first:" therefore always belongs to the lowest-numbered failing show. As soon as stillFailing is above 0, that show can easily be the one with the known fault. The check then goes red because of a second show, while the message describes the first. The bytes are also lost: the report gives the show's number, but the input lives only in a local vector inside the loop.

Take stillFailing = 1, with show 12 failing for the known reason and show 150 failing because of a new mistake. Today failed ends at 2, EXPECT_LE fails, and the message holds the report of show 12 alone. With the condition failed++ <= stillFailing, the counter is 0 at show 12 and 1 at show 150, so both are reported and the heading reads "the first 2:". A third failing show would be counted but not described. With stillFailing = 0 there is still exactly one report.

I prefer a limit of stillFailing + 1 to reporting every failure. If no more than stillFailing shows fail for known reasons, that many reports plus one must include a show that is not among them. A badly broken tracker could fail most of the shows, and printing a full report for each would bury the useful part. Recording the numbers of the known failing shows in the test would point at the new one directly, but those lists would need care whenever the decoder or the tracker changes, whereas the present bound is a single count.

For the input I write the bytes as two-digit hex, 32 to a line, with the length in front. A byte of 0x0a comes out as "0a", so leading zeros survive and the text converts back without ambiguity. The decoder promises that the same bytes always make the same show, so this is enough to rebuild the show outside the test. The seed and show number alone are a poorer handle: the byte vectors are drawn from one running generator, so reaching show 150 means drawing all the shows before it, and std::uniform_int_distribution may give different sizes with another standard library. At 128 bytes, the longest input, the hex takes four lines.

The pass or fail decision stays the same: failed still rises once per failing show, and the comparison with stillFailing is the same. When nothing fails, reported is 0 and the printf is skipped as before. When a tolerated failure occurs, the printed text now also carries its input, so a known fault can be replayed from a green run too. The comment above the function should state the reporting rule, because the + 1 looks arbitrary without it. I add no separate test, since this only shapes the diagnostic text of a test helper.

@@ -24,10 +24,26 @@
 
 namespace
 {
+// A show's input in hex, 32 bytes to a line: the show fuzzer makes the same show of these bytes.
+std::string InputInHex(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "its input, " + std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        text += i % 32 == 0 ? "\n  " : " ";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
 // Random shows: the show fuzzer's model (fuzz/ShowDecoder.h) fed random bytes, its truth worked
 // out from its own playhead. `count` inputs of 16 to 128 bytes; what `judge` makes of each: the
 // failure's report, or nothing. The tracker still fails `stillFailing` of them (the faults the
 // show fuzzer finds and that are not yet mended): no more may fail, and the number only falls.
+// The first failures are reported with their inputs, one more than may fail: where too many
+// fail, one that is new is among them.
 template <typename JudgeFn>
 void ExpectRandomShowsPass(std::uint32_t seed, int count, int stillFailing, JudgeFn judge)
 {
@@ -41,14 +57,17 @@
             byte = static_cast<std::uint8_t>(random());
         const showfuzz::Show show = showfuzz::DecodeShow(bytes.data(), bytes.size());
         const std::optional<std::string> failure = judge(show);
-        if (failure && failed++ == 0)
-            first = "show " + std::to_string(i) + ": " + *failure;
-    }
-    EXPECT_LE(failed, stillFailing) << failed << " of " << count << " shows failed; the first:\n"
+        if (failure && failed++ <= stillFailing)
+            first += "show " + std::to_string(i) + ": " + *failure + "\n" + InputInHex(bytes) +
+                     "\n";
+    }
+    const int reported = std::min(failed, stillFailing + 1);
+    EXPECT_LE(failed, stillFailing) << failed << " of " << count << " shows failed; the first "
+                                    << reported << ":\n"
                                     << first;
     if (failed > 0)
-        std::printf("%d of %d random shows still fail; the first:\n%s\n", failed, count,
-                    first.c_str());
+        std::printf("%d of %d random shows still fail; the first %d:\n%s", failed, count,
+                    reported, first.c_str());
 }
 
 std::optional<std::string> JudgeShow(const showfuzz::Show& show)
